The worker tests leave parts of the Worker contract unchecked. The one check on idle() expects false, with a second job waiting, so an idle() that never turns true, or that ignores the running job, would pass. Please cover a fresh worker, a job running alone, and the return to idle after a normal job, a job that throws and a refused job. Also cover request_stop() ending a running job through its stop callback on the caller's thread. In the throwing-job test, the promise must outlive the worker that uses it. The owner relies on these answers.

The header promises that idle() is true when no job runs or waits. The tests ask for it once, in the check just before worker.reset(), and expect false. At that point one job is inside its call and the later_ran job is queued behind it. That check is right, but it is weak, because either of the two jobs alone is enough to make the answer false.

Two wrong versions of idle() show how weak it is. If idle() returned only _jobs.empty(), the queue would hold one job at that check, the result would be false, and the test would pass. If idle() always returned false, the test would pass as well. With the new case, the first version returns true while a job runs with an empty queue, which fails an EXPECT_FALSE. The second version fails the very first check, which expects a fresh worker to be idle.

The new idle test therefore uses a single job that is held on a promise. I check idle() right after start(), when the job may be waiting or already running, and again once the job has signalled that it is inside its call. Both answers have to be false whatever the scheduling, because the job cannot return before the test releases it. After the release the worker has to become idle again.

That last step cannot be a plain EXPECT_TRUE(worker.idle()). The job returns on the worker's thread, and _running is probably cleared a moment later under _lock, so an immediate check could still see false. A fixed sleep would be either slow or flaky. I prefer a small polling helper that sleeps one millisecond between checks and gives up after ten seconds. A correct worker passes almost at once, and a worker that stays busy produces a failed check rather than a hang in that helper.

The test with the throwing job has a gap of the same kind. Today it shows that the thread survives, because the job queued after the throw still runs. It does not show that the bookkeeping survives: if a throw left _running set, the next normal job would probably clear it and hide the mistake. I keep the present sequence and then start another throwing job with nothing behind it, so that only the handling of the throw can bring the worker back to idle. After the refused start() I check idle() once more, directly this time, since no job is running and the header says that a refused job is dropped. A refused job left in the queue would make that answer false.

The same test also has a lifetime problem. It declares worker first and the promise after second, so the promise is destroyed before the worker's destructor joins the thread. The wait on the future can return while set_value() is still finishing on the worker's thread, and from then on nothing in the test guarantees that the job is done with the promise. Declaring after before worker reverses the destruction order, so the join comes first. The new tests declare their promises before the worker for the same reason.

The other untested promise concerns request_stop(). The header says that a job may register a std::stop_callback to cut a long call short, and that such callbacks run on the caller's thread. In the throwing-job test, request_stop() comes after the jobs have done their work, so no running job has to react to it. The new test blocks a job on a promise that only its stop callback fulfils. The callback records std::this_thread::get_id(), and the test compares that value with its own thread id.

Order matters in that test. The job constructs the callback before it signals entered, and the test waits for entered before it requests the stop. The callback is therefore registered in time; if it were registered after the request, it would run on the worker's thread instead. I wait for idle() before the worker goes out of scope, which shows that request_stop() ends the job without help from the destructor. Waiting first also means that the job has returned before the test reads the recorded id.

Nothing in Worker has to change, since these checks follow from what its header states. I include <stop_token> directly because the tests now construct a std::stop_callback themselves, and I extend the opening comment to mention idle() and the stop callback. The existing idle() check keeps its expectation and gains a short remark on which jobs make it false, so that a reader can tell it apart from the case with a job running alone.

@@ -1,5 +1,5 @@
-// The window's worker: jobs one at a time in order, a stop that reaches the running job, and a destructor that
-// returns only after that job has.
+// The window's worker: jobs one at a time in order, idle only when none runs or waits, a stop that reaches the
+// running job by its token and its callback, and a destructor that returns only after that job has.
 #include "ui/worker.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,22 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace qvlf {
 namespace {
+
+// A job's last act comes shortly before the worker counts it as over, so idle() is polled, up to a deadline.
+bool becomes_idle(const Worker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!worker.idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Worker, RunsJobsOneAtATimeInOrderOffTheCallersThread) {
   std::mutex lock;
@@ -46,6 +57,21 @@
   EXPECT_EQ(most_inside, 1);
 }
 
+TEST(Worker, IsIdleOnlyWhenNoJobRunsOrWaits) {
+  std::promise<void> entered, release;  // before the worker: its job uses them until the join
+  Worker worker;
+  EXPECT_TRUE(worker.idle());
+  ASSERT_TRUE(worker.start([&](std::stop_token) {
+    entered.set_value();
+    release.get_future().wait();
+  }));
+  EXPECT_FALSE(worker.idle());  // waiting or already running, the job counts
+  entered.get_future().wait();
+  EXPECT_FALSE(worker.idle());  // running, with nothing queued behind it
+  release.set_value();
+  EXPECT_TRUE(becomes_idle(worker));
+}
+
 TEST(Worker, AStopReachesTheRunningJobAndTheDestructorWaitsForIt) {
   std::promise<void> entered;
   std::atomic<bool> stop_seen{false}, returned{false}, later_ran{false};
@@ -63,7 +89,7 @@
   }));
   ASSERT_TRUE(worker->start([&](std::stop_token) { later_ran = true; }));
   entered.get_future().wait();
-  EXPECT_FALSE(worker->idle());
+  EXPECT_FALSE(worker->idle());  // one job runs, another waits
   worker.reset();  // requests the stop, then joins
   EXPECT_TRUE(stop_seen);
   EXPECT_TRUE(returned);
@@ -71,13 +97,35 @@
 }
 
 TEST(Worker, RefusesJobsAfterAStopAndSurvivesAJobThatThrows) {
+  std::promise<void> after;  // before the worker: its job uses it until the join
   Worker worker;
-  std::promise<void> after;
   ASSERT_TRUE(worker.start([](std::stop_token) { throw std::runtime_error("a job broke"); }));
   ASSERT_TRUE(worker.start([&](std::stop_token) { after.set_value(); }));
   after.get_future().wait();  // the thread lives on after the throw
+  ASSERT_TRUE(worker.start([](std::stop_token) { throw std::runtime_error("the last job broke"); }));
+  EXPECT_TRUE(becomes_idle(worker));  // a throw ends the job like a return, with no later job to tidy up
   worker.request_stop();
   EXPECT_FALSE(worker.start([](std::stop_token) { FAIL() << "ran after the stop"; }));
+  EXPECT_TRUE(worker.idle());  // the refused job is dropped, not left waiting
+}
+
+TEST(Worker, RequestStopEndsTheRunningJobByItsCallbackOnTheCallersThread) {
+  std::promise<void> entered, cut_short;
+  std::thread::id called_back_on;
+  Worker worker;
+  ASSERT_TRUE(worker.start([&](std::stop_token stop) {
+    // Blocked in a call that takes no token: only the callback can end it.
+    std::stop_callback on_stop(stop, [&] {
+      called_back_on = std::this_thread::get_id();
+      cut_short.set_value();
+    });
+    entered.set_value();
+    cut_short.get_future().wait();
+  }));
+  entered.get_future().wait();
+  worker.request_stop();
+  EXPECT_TRUE(becomes_idle(worker));  // ended by the request, not by the destructor
+  EXPECT_EQ(called_back_on, std::this_thread::get_id());
 }
 
 }  // namespace
